The streamed-answer benchmarks only read bodies whose events carry 1,000 characters each. A model that streams its translation sends a few characters per event, so the figures mostly show the cost per byte and hide the cost per event, which is what a real answer consists of. Please also measure answers made of small events, at the same two body sizes, both when the consumer keeps the translation so far and when it holds every value until the end. Report the event count and event throughput. Existing benchmark names, arguments and counters must stay, so that figures remain comparable.

Both benchmarks take their body from answerBody, which builds one event of kEventCharacters characters and repeats it until the next one would no longer fit together with the ending. kEventCharacters is 1000, and nothing in the benchmarks varies it. The only argument is the body size in KiB, so every figure this program prints is for an answer made of large events.

That hides a whole class of cost. The work on a streamed answer has a part that follows the bytes and a part that follows the events: finding the line, parsing the JSON object, growing the text and perhaps calling onDelta. With 1,000 characters per event the second part is spread over so much text that it barely registers. A model that streams its answer sends a few characters at a time, so in real use the second part probably dominates.

The numbers make this concrete. The framing around the text, which is the data prefix, the compact JSON and the blank line, comes to 46 bytes by my count, and the ending comes to 83 bytes. That count rests on what chatChunk writes, so it is worth checking, but only the exact figures depend on it. A large event is then 1,046 bytes, and the 100 KiB body of 102,400 bytes holds 97 of them, or 97,000 characters.

With 4 characters per event, one event is 50 bytes, and the same 100 KiB holds 2,046 events with 8,184 characters. At 1,024 KiB the counts are 1,002 large events against 20,969 small ones. So the same number of bytes carries about twenty-one times as many events, which is enough for a per-event cost to stand out when the two results are read side by side.

Small events also make the proportionality claim in the opening comment a sharper check. If some step copied the whole text once per event, 1,002 events would show only a mild bend in the curve. With 20,969 events at the large size and 2,046 at the small one, the same mistake would have far more repetitions in which to show. The ratio between the two small-event bodies is about 10.2, so "about ten times" remains the right expectation.

The event size could become a second benchmark argument, but Google Benchmark puts the arguments into the reported name. BM_ReadStreamedAnswer/100 would turn into a name with two numbers, and any comparison with earlier figures would lose its match. I prefer to keep the two present benchmarks registered as they are and to add a sibling for each. The measured loop moves into an ordinary function that takes the event size, and each benchmark becomes a single call to it. That way the large and small variants cannot drift apart.

I also considered delivering each small event as its own network piece, since a server often flushes after every event. MemoryNetwork hands out one piece per turn of the event loop, so that would add about twenty thousand timer shots to the largest case, and the figure would partly measure the event loop. It would also change two things at once. Keeping kPieceBytes at 16 KiB for all variants means that the event size is the only difference between a benchmark and its sibling.

For the size itself I choose 4 characters, which is roughly a short token. One character would be the extreme case, but it would make the body almost pure framing. I do not need the value to match any particular model. It only has to be small enough that the fixed 46 bytes per event outweigh the text, and at 4 characters they do.

The benchmarks also have to say how many events they read, otherwise the reader has to work that out from the JSON. The builder is the one place that knows, because it counts as it appends. So it should return the body together with the count of events that carry text, leaving out the "stop" chunk and the "[DONE]" line. I report that count as the counter "events", and I pass it times the iterations to SetItemsProcessed. The library then prints items per second, which is the event throughput.

The variant that holds every value needs one more figure. The counter "held" gives the UTF-16 units at the end, but it does not say in how many strings they sit. With small events that matters, because each QString has its own overhead. Whether the exchange calls onDelta once per event or joins the events of one piece is its own decision, and I do not want to assume either. Recording held.size() as a counter "values" shows it directly: close to "events" means one string per event, and a much lower number means that they are joined.

The limits deserve a look, since a small event packs the body more tightly. BoundedLineReader accepts at most 1024 * 1024 bytes by default and reports an overflow once the body grows past that. The builder's condition adds the event and the ending before comparing with `<= bytes`, so the result can never exceed the requested size. At 1,024 KiB the small-event body comes to 1,048,533 bytes, which is 43 below the limit. The lines are shorter than before, so the 64 KiB line limit is further away.

TranslationExchange also gives up after 30 seconds in total. Reading 20,969 short JSON objects should take a small fraction of that on any machine that runs benchmarks, although I have not measured it. If it ever did time out, the outcome would not be Kind::answered, and the existing SkipWithError path would report it instead of printing a misleading figure. That check lives in the shared function, so the new variants get it too.

For the existing benchmarks the body stays byte for byte the same, because they pass kEventCharacters to the same construction. Their names, arguments, "characters", "held" and bytes per second are unchanged, and the output only gains the new counters and the item rate. Counting happens while the body is built, before the timed loop. The one extra step inside the loop is reading held.size() into a variable, which costs nothing measurable next to an answer.

The opening comment says that each event carries 1,000 characters, and that will be true of only half the benchmarks, so it has to describe both sizes and explain what each one is for. There is no unit test to extend here. What I would check on a first run is that all eight cases finish without an error, that "events" matches the counts above, and that "characters" is four times "events" for the small events and a thousand times "events" for the large ones.

@@ -1,12 +1,17 @@
 // Reading one streamed translation answer through the translation exchange:
-// a body of server-sent events, each carrying 1,000 characters of text, that
-// arrives in 16 KiB pieces from an in-memory network (no sockets, no server
-// threads in the figures). Argument: the body in KiB (100 and 1,024, the most
-// the exchange reads of one answer). No length limit is set, so the whole
-// body is read. The consumer keeps the translation so far, as the translator
-// does. The time per answer must grow in proportion to the body: ten times the
-// body, about ten times the time (and, for BM_ReadStreamedAnswerHeld, ten
-// times the text held).
+// a body of server-sent events that arrives in 16 KiB pieces from an in-memory
+// network (no sockets, no server threads in the figures). Argument: the body in
+// KiB (100 and 1,024, the most the exchange reads of one answer). No length
+// limit is set, so the whole body is read. The consumer keeps the translation
+// so far, as the translator does.
+// An event carries 1,000 characters of text, which shows the cost per byte; in
+// the SmallEvents benchmarks it carries 4, as a model that streams its answer
+// token by token does, so the same body holds some twenty times the events and
+// the cost per event shows. Counter "events": the events with text in one
+// answer; "items" in the report are these events.
+// The time per answer must grow in proportion to the body at either event
+// size: ten times the body, about ten times the time (and, for the Held
+// benchmarks, ten times the text held).
 #include "foundation/Clock.h"
 #include "pipeline/translation/exchange/BoundedLineReader.h"
 #include "pipeline/translation/exchange/TranslationExchange.h"
@@ -23,6 +28,7 @@
 namespace {
 
 constexpr qsizetype kEventCharacters = 1000;
+constexpr qsizetype kSmallEventCharacters = 4;
 constexpr qsizetype kPieceBytes = 16 * 1024;
 
 QByteArray sseEvent(const QJsonObject& object)
@@ -40,23 +46,31 @@
     return sseEvent(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}});
 }
 
-// As many 1,000-character events as fit in `bytes` with the ending, then the
-// ending ("stop" and "[DONE]").
-QByteArray answerBody(qint64 bytes)
+struct Answer {
+    QByteArray body;
+    qint64 events = 0; // those that carry text, without the ending
+};
+
+// As many events of `eventCharacters` characters as fit in `bytes` with the
+// ending, then the ending ("stop" and "[DONE]").
+Answer streamedAnswer(qint64 bytes, qsizetype eventCharacters)
 {
-    const QByteArray event = chatChunk(QString(kEventCharacters, QLatin1Char('x')));
+    const QByteArray event = chatChunk(QString(eventCharacters, QLatin1Char('x')));
     const QByteArray ending = chatChunk(QString(), QStringLiteral("stop")) + QByteArrayLiteral("data: [DONE]\n\n");
-    QByteArray body;
-    body.reserve(bytes);
-    while (body.size() + event.size() + ending.size() <= bytes)
-        body += event;
-    return body + ending;
+    Answer answer;
+    answer.body.reserve(bytes);
+    while (answer.body.size() + event.size() + ending.size() <= bytes) {
+        answer.body += event;
+        ++answer.events;
+    }
+    answer.body += ending;
+    return answer;
 }
 
-void BM_ReadStreamedAnswer(benchmark::State& state)
+void readStreamedAnswer(benchmark::State& state, qsizetype eventCharacters)
 {
-    const QByteArray body = answerBody(state.range(0) * 1024);
-    MemoryNetwork network(body, kPieceBytes);
+    const Answer answer = streamedAnswer(state.range(0) * 1024, eventCharacters);
+    MemoryNetwork network(answer.body, kPieceBytes);
     const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/translate")));
     qsizetype characters = 0;
     for (auto _ : state) {
@@ -81,19 +95,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["characters"] = double(characters);
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["events"] = double(answer.events);
+    state.SetItemsProcessed(qint64(state.iterations()) * answer.events);
+    state.SetBytesProcessed(qint64(state.iterations()) * answer.body.size());
+}
+
+void BM_ReadStreamedAnswer(benchmark::State& state)
+{
+    readStreamedAnswer(state, kEventCharacters);
 }
 BENCHMARK(BM_ReadStreamedAnswer)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadStreamedAnswerSmallEvents(benchmark::State& state)
+{
+    readStreamedAnswer(state, kSmallEventCharacters);
+}
+BENCHMARK(BM_ReadStreamedAnswerSmallEvents)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // The same answer while the consumer holds every value it was handed until the
 // answer ends, as the events that carry deltas to a busy main thread do.
-// Counter "held": the UTF-16 units held at the end.
-void BM_ReadStreamedAnswerHeld(benchmark::State& state)
+// Counter "held": the UTF-16 units held at the end; "values": the strings that
+// hold them.
+void readStreamedAnswerHeld(benchmark::State& state, qsizetype eventCharacters)
 {
-    const QByteArray body = answerBody(state.range(0) * 1024);
-    MemoryNetwork network(body, kPieceBytes);
+    const Answer answer = streamedAnswer(state.range(0) * 1024, eventCharacters);
+    MemoryNetwork network(answer.body, kPieceBytes);
     const QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:9/translate")));
     double heldUnits = 0;
+    qsizetype heldValues = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QList<QString> held;
@@ -112,13 +141,28 @@
             break;
         }
         heldUnits = 0;
+        heldValues = held.size();
         for (const QString& text : held)
             heldUnits += double(text.size());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     state.counters["held"] = heldUnits;
+    state.counters["values"] = double(heldValues);
+    state.counters["events"] = double(answer.events);
+    state.SetItemsProcessed(qint64(state.iterations()) * answer.events);
+}
+
+void BM_ReadStreamedAnswerHeld(benchmark::State& state)
+{
+    readStreamedAnswerHeld(state, kEventCharacters);
 }
 BENCHMARK(BM_ReadStreamedAnswerHeld)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadStreamedAnswerHeldSmallEvents(benchmark::State& state)
+{
+    readStreamedAnswerHeld(state, kSmallEventCharacters);
+}
+BENCHMARK(BM_ReadStreamedAnswerHeldSmallEvents)->Arg(100)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
